When the main screen runs into a part that is not there yet, the error it reports says that something is not available. It does not say which call ran into the gap or what arguments were passed, unless the error already records its source. Whoever reads the report has to guess the command behind it. Each reported gap should carry, as the error's source, the routine, hook or form call as the language would write it, or the step's name for a built-in step. Long texts should be shortened. Messages, once-per-name reporting and errors that already have a source stay as they are.

All the wrappers except callHook end in showGap, which gets a name and the caught rt::RuntimeError. It inserts the key of the name into the set of reported names and, when the insertion succeeds, hands the error to core::reportError exactly as it was caught. The name serves only the set, so beyond the error's own message nothing the wrapper knows about the call reaches the report.

That matters because RuntimeError has a place for this information. Its ErrorContext has a source field, which is meant to be filled in by whoever knows the value. An error made by rt::throwNotAvailable has only a number and a message, so its context is empty. The wrappers are the ones who know the call, and at present they don't pass it on.

A form shows this most clearly. For doFormOutside("price_list", {Value::numeric(5, 0)}) with no such form registered, the present lines throw and catch "price_list is not available" and report it with an empty source. Neither the fact that it was a DO FORM nor the argument 5 is recorded. With the new lines the message is the same, and the source reads DO FORM price_list WITH 5.

A hook benefits in the same way. The program calls callHookOutside("itt_edit", {}, {Value::logical(true)}) from the order list, and a gap there will have the source DO itt_edit WITH followed by the literal for true, which is .T. in this language. When a library is given, IN and the library name come between the hook name and WITH, as the language itself writes it.

I put the call in the context and leave the message alone. Callers and tests may compare the message text, and a longer message would also change what the box says. The context is the field made for this purpose. How much of it core::reportError displays or logs still has to be checked, but it is probably the same treatment that errors from interpreted statements get.

showGap takes a const reference, so it has to copy the error before it can fill anything in. It does that only after the name has proved to be new, so a repeated gap returns early without copying the error. The source is set only when it is empty. An error raised deeper down, for instance inside a hook that was already running, may already name the statement that failed, and that is closer to the cause than the outer call.

For the arguments I use rt::literalOf, which turns texts, numbers, dates, logicals and null into literals of the language. Its declared range does not include objects or arrays, so those two kinds are handled first and appear as (object) and (array). I don't ask an object for its class name, because the reference may point to a destroyed form, and a report about a gap should not run into a second error.

Texts need a limit, since an argument can be a whole memo and would drown the rest of the source. A text of up to 40 bytes is written in full. A text of 41 bytes or more is cut to its first 40 bytes, quoted by literalOf, and followed by three dots outside the literal. Cutting before quoting keeps the literal properly closed. Character data are single-byte Windows-1252, so a cut at a byte position cannot split a character.

callOutside needs one more change. It moves args into core::callProcedure, so by the time the catch block runs the list is empty and there is nothing left to write out. I pass a copy instead, since callProcedure takes its list by value. The alternative is to write the call text before every call, which would format arguments on every successful call just in case it fails. Copying a short list of values is cheaper, and arrays and objects are shared pointers, so the routine still receives the same ones.

callHookOutside already keeps its list, because callHook takes it by reference. If the hook is missing, the list is untouched and the source shows what was passed. If a hook did run and then raised "not available" itself, the list could in principle hold values the hook left there. I accept that and say so in a comment, because copying the list for that rare case gains little.

reportingGap is different, because it runs a std::function and knows only a name. There is no command to write, so I pass the name itself as the source. This still helps: when the lang_pick step fails on some other missing part, the message names that part and the source names lang_pick. Inventing a DO lang_pick would claim a call by name that never happened.

The rules for what counts as a gap stay as they are. Each catch block that tests the error number keeps its test, callOutside still rethrows when the named routine exists, and callHookOutside still builds its key from the name and library. Since a name is reported once, the source describes the first call that met the gap, and later calls with other arguments add nothing until the shown names are forgotten.

A test should install an error handler or whatever hook core::reportError offers, call a missing form with one number, and check both the unchanged message and the source DO FORM price_list WITH 5. Further cases worth pinning down are a call without arguments, which must have no WITH, a hook with a library, texts of 40 and 41 bytes, an array argument, and a step whose error already has a source, which must arrive unaltered. A second call under the same name should still report nothing.

@@ -4,6 +4,9 @@
  * names already reported, kept as a service of the current runtime, so a gap found through one of
  * them is not reported again through another under the same name. callHook is the exception: it
  * throws for a missing hook and leaves the choice to its caller.
+ *
+ * A reported gap carries the call that ran into it as the source of its error, written as the
+ * language would write it, unless the error already names a source of its own.
  */
 #include "mainwindow/runners/main_screen_calls.h"
 
@@ -33,12 +36,62 @@
 
 std::string key(std::string_view name) { return rt::ProcedureRegistry::key(name); }
 
-void showGap(std::string_view name, const rt::RuntimeError& e)
+// A text argument longer than this is cut when its call is written out, so that a memo does not
+// drown the rest of the call.
+constexpr size_t kShownTextBytes = 40;
+
+std::string shownArgument(const Value& v)
+{
+    // These two kinds have no literal in the language. The object is not asked for its class,
+    // because it may be gone by now.
+    if (v.isObject())
+        return "(object)";
+    if (v.isArray())
+        return "(array)";
+    if (v.isCharacter() && v.textView().size() > kShownTextBytes)
+        return rt::literalOf(Value::character(v.textView().substr(0, kShownTextBytes))) + "...";
+    return rt::literalOf(v);
+}
+
+// The call followed by its WITH clause; without arguments the call alone.
+std::string withArguments(std::string call, const std::vector<Value>& args)
+{
+    const char* before = " WITH ";
+    for (const Value& v : args) {
+        call += before;
+        call += shownArgument(v);
+        before = ", ";
+    }
+    return call;
+}
+
+// DO name [IN library] [WITH args]
+std::string routineCall(std::string_view name, std::string_view library, const std::vector<Value>& args)
+{
+    std::string call = "DO " + std::string(name);
+    if (!library.empty())
+        call += " IN " + std::string(library);
+    return withArguments(std::move(call), args);
+}
+
+// DO FORM form [WITH args]
+std::string formCall(std::string_view form, const std::vector<Value>& args)
+{
+    return withArguments("DO FORM " + std::string(form), args);
+}
+
+void showGap(std::string_view name, const rt::RuntimeError& e, const std::string& call)
 {
     // The insertion succeeds just for a name not seen before, which makes it both the test and the
     // record.
-    if (gaps().names.insert(key(name)).second)
-        core::reportError(e);
+    if (!gaps().names.insert(key(name)).second)
+        return;
+    // An error from deeper down may already say which statement failed. That is nearer to the
+    // cause than the call made here, so it is kept.
+    rt::RuntimeError shown = e;
+    if (shown.context().source.empty())
+        shown.context().source = call;
+    core::reportError(shown);
 }
 
 } // namespace
@@ -46,14 +99,15 @@
 Value callOutside(std::string_view name, std::vector<Value> args)
 {
     try {
-        return core::callProcedure(name, std::move(args));
+        // Passed as a copy: the report of a gap below still needs the arguments.
+        return core::callProcedure(name, args);
     } catch (const rt::RuntimeError& e) {
         // The second test tells apart two sources of the same error. If the named routine exists,
         // the error came from something it called, and hiding it would make a half-finished run
         // look like a missing routine.
         if (e.number() != rt::err::NotAvailable || core::hasProcedure(name))
             throw;
-        showGap(name, e);
+        showGap(name, e, routineCall(name, {}, args));
         return Value();
     }
 }
@@ -65,7 +119,9 @@
     } catch (const rt::RuntimeError& e) {
         if (e.number() != rt::err::NotAvailable)
             throw;
-        showGap(name, e);
+        // A step is C++ code and has no command to write out, so its name stands for it. The
+        // message may name another part, one that the step reached.
+        showGap(name, e, std::string(name));
     }
 }
 
@@ -78,7 +134,7 @@
             // in the shape showGap takes.
             rt::throwNotAvailable(std::string(form));
         } catch (const rt::RuntimeError& e) {
-            showGap(form, e);
+            showGap(form, e, formCall(form, args));
         }
         return;
     }
@@ -108,7 +164,9 @@
         // raised inside a running hook is also shown as a gap.
         if (e.number() != rt::err::NotAvailable)
             throw;
-        showGap(std::string(name) + " " + std::string(library), e);
+        // The hook takes the arguments by reference, so if it did run, they are written out as it
+        // left them.
+        showGap(std::string(name) + " " + std::string(library), e, routineCall(name, library, args));
         return Value();
     }
 }
